The live panel tests open only one transfer at a time, and they read its row as row 0 with " Active Clients: 1". A panel that mixes up rows, shows one transfer's progress on another's row or miscounts several clients would still pass.

Cover two downloads of different sizes that are open together. Each needs a row with its own progress, and the count must be right at every stage. One finishing must leave the other's row showing an open transfer. The slow test client must also cope with packets the server repeats while a transfer is held. The single-transfer test keeps its checks.

The transfer test holds one download open after its fourth block and compares what the panel shows with what the server has counted. It asserts that the list has exactly one row and then reads every cell from row 0. With a single transfer, the row index carries no information, because any mapping from server records to rows gives the right answer. The top status bar is compared only with " Active Clients: 1" and " Active Clients: 0", so a count that stops at one would pass as well.

What I want to pin down is that the panel keeps transfers apart. The control pipe hands out transfers by index together with a count of running ones, so a poll has to walk the list and place each record on its own row. That walk only becomes interesting with a second record, and a real server with two real clients is the most direct way to produce one.

The two downloads need progress values that cannot be confused. The existing file has 5000 bytes, and holding block 4 allows "30 %" or "40 %", because the server may or may not have counted the block that is still unacknowledged. For the second file I choose 10000 bytes, also held at block 4. Three blocks are 1536 bytes, which is 15.36 percent, and four are 2048 bytes, which is 20.48 percent, so the texts are "15 %" or "20 %". Neither appears among the values allowed for the first file, so swapped rows fail the test.

The choice of 10000 is deliberate in another respect. The checks do not tell me whether the panel divides bytes or blocks. For 5000 bytes, 1536 of 5000 truncates to 30 and three of ten blocks is also 30. The 10000-byte file makes twenty blocks, and three or four of twenty are 15 and 20 percent, which agrees with the truncated byte figures. The expectation therefore follows from the existing check under either calculation. Holding the same file at block 7 would not have this property: six blocks are 61.44 percent by bytes but 60 percent by blocks.

I do not want to assume an order of rows. Nothing in the present checks says whether a new transfer goes to the top or the bottom of the list, and the order is not what this test is about. The file name is already known to stand in column 3, so I look the row up by that name in `row_of`, which gives -1 when no row matches. Looking it up again after each poll also means that the test does not depend on rows staying where they were.

The check of an open row becomes `expect_open_row`, which takes the file and the two progress texts it may show. It requires the row to exist, compares the client address and "Get/octet", and accepts either progress text. It also requires that the row does not have icon 15, which the present test treats as the check mark. The single-transfer test uses the same function and keeps its own assertions on the row count, the progress icon and the top bar. Its comparison of column 3 with "image.bin" is now made by the lookup, because a row with any other name is not found and the assertion on the row fails.

Completion is shared in the same way by `expect_complete`. The present condition waits for two things together, the check mark and the client count, because the worker marks its record complete before it counts itself out. That pairing has to survive, so the function takes the number of transfers expected to remain and polls until both hold. After the first download of two completes, the number is 1, and after the second it is 0. The wait keeps its limit of 20000 milliseconds, and "100 %" is still checked afterwards.

The client also needs attention. `SlowDownload::next` acknowledges what came last and then takes whatever datagram arrives next. While a transfer is held, the server eventually times out and sends the unacknowledged block again. The store these tests start with sets a Timeout of 1, so a hold of about a second is probably enough. With two downloads, the first is held while the second is set up, which makes such repeats more likely than in the single-transfer test.

Take a download held at block 4 with one repeat of block 4 waiting in the socket. Under the present lines, `next` acknowledges block 4, receives the repeat and returns true with `last_.number` still 4. The following call then acknowledges block 4 a second time. Under the new lines, `next` remembers the previous packet, sees the same opcode and number, passes over the repeat and returns with block 5. The server gets one acknowledgement for block 4.

Passing over repeats cannot hide a stalled server. Each `receive` still waits at most 20000 milliseconds, and `next` returns false when nothing arrives. An error packet has a different opcode from the option acknowledgement or data block before it, so it leaves the loop and makes `next` return false as it does today. On the first call the remembered packet has opcode 0, which no valid answer carries, so the option acknowledgement is always accepted.

The steps of the protocol move into the client because both tests need them. `hold_at` requires the option acknowledgement first and then blocks numbered from 1 up to the given one, which are the same conditions the present test asserts step by step. A failure now says only that the hold did not succeed, without printing the two block numbers. I accept that loss in exchange for one line per download. `complete` continues until a block shorter than 512 bytes arrives and acknowledges it, which replaces both the loop in the test and `finish`.

The alternative would be one thread per client, each running a whole download through `TftpClient::download`. That would give two transfers at once, but with no control over when the panel polls them, so the test could not state any progress value. Two held clients driven from the test's own thread keep every stage fixed, because a client that does not acknowledge its block keeps its transfer from moving on.

There is a limit to how long a download can be held, since the server presumably gives up after some number of repeats. The new test therefore does little between the two holds and the first completion: one poll, the row checks and the rest of the small file. The larger file then stays held only until the panel shows the first one as complete. I also avoid expecting the finished row to remain once the second download ends, because how long the server keeps a finished record is a separate matter.

The sequence in the new test covers the cases that matter. With both downloads held there are two rows and " Active Clients: 2". Once image.bin completes, its row has the check mark and "100 %", the count is 1, and large.bin still shows "15 %" or "20 %" without a check mark. When large.bin completes, the count reaches 0. Only test code is involved, and the opening comment should mention the transfer rows too, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The main window against a real Sevrock.exe in the same Wine prefix, over
 // the real control pipe: the status bars while listening, paused and with
-// the server gone, the German texts, and a second Dornmac.exe.
+// the server gone, the German texts, the rows of one and of two open
+// transfers, and a second Dornmac.exe.
 #include "panel/main_window.h"
 
 #include <gtest/gtest.h>
@@ -70,23 +71,41 @@
 }
 
 // A client that receives blocks and acknowledges them only when told, so that
-// its transfer stays open as long as a test needs.
+// its transfer stays open as long as a test needs. Several can be open at
+// once.
 class SlowDownload {
   public:
     SlowDownload(uint16_t port, const std::string& file) {
         client_.request(kOpReadRequest, file, "octet", {{"tsize", "0"}}, port);
     }
     // Acknowledges what came last (the option acknowledgement or a block)
-    // and receives the next block; false when none came.
+    // and receives the next block; false when none came. Repeats of what came
+    // last, sent while the transfer was held, are passed over.
     bool next() {
         if (started_) acknowledge();
+        const Packet previous = last_;
+        do {
+            if (!client_.receive(&last_, 20000)) return false;
+        } while (last_.opcode == previous.opcode && last_.number == previous.number);
         started_ = true;
-        return client_.receive(&last_, 20000) &&
-               (last_.opcode == kOpData || last_.opcode == kOpOack);
-    }
-    // Acknowledges the last block, which ends the transfer.
-    void finish() { acknowledge(); }
-    const Packet& last() const { return last_; }
+        return last_.opcode == kOpData || last_.opcode == kOpOack;
+    }
+    // Receives the option acknowledgement and the blocks up to `block`, which
+    // stays unacknowledged; false when anything else came.
+    bool hold_at(int block) {
+        if (!next() || last_.opcode != kOpOack) return false;
+        for (int number = 1; number <= block; ++number)
+            if (!next() || last_.number != number) return false;
+        return true;
+    }
+    // Receives the blocks after the held one and acknowledges the last, which
+    // ends the transfer; false when one did not come.
+    bool complete() {
+        while (last_.body.size() == 512)
+            if (!next()) return false;
+        acknowledge();
+        return true;
+    }
 
   private:
     void acknowledge() { client_.ack(last_.opcode == kOpOack ? 0 : last_.number, last_.from); }
@@ -96,6 +115,40 @@
     bool started_ = false;
 };
 
+// The row of the status list that shows `file`, or -1.
+int row_of(const std::string& file) {
+    int row = list_rows(status_list()) - 1;
+    while (row >= 0 && list_cell(status_list(), row, 3) != file) --row;
+    return row;
+}
+
+// Expects the row of a held download with one of two progress texts: the
+// server may or may not count the held block as done.
+void expect_open_row(const std::string& file, const std::string& low, const std::string& high) {
+    int row = row_of(file);
+    ASSERT_GE(row, 0) << file;
+    EXPECT_EQ(list_cell(status_list(), row, 1), "127.0.0.1") << file;
+    EXPECT_EQ(list_cell(status_list(), row, 2), "Get/octet") << file;
+    std::string progress = list_cell(status_list(), row, 0);
+    EXPECT_TRUE(progress == low || progress == high) << file << ": " << progress;
+    EXPECT_NE(list_icon(status_list(), row), 15) << file;
+}
+
+// Polls until `file` has the check mark and `running` transfers are left.
+void expect_complete(PanelSession& panel, const std::string& file, int running) {
+    // The worker marks the record complete, then counts itself out.
+    ASSERT_TRUE(pump_until(
+        [&] {
+            panel.poll();
+            int row = row_of(file);
+            return row >= 0 && list_icon(status_list(), row) == 15 &&
+                   bar_text(top_status_bar()) == " Active Clients: " + std::to_string(running);
+        },
+        20000))
+        << file;
+    EXPECT_EQ(list_cell(status_list(), row_of(file), 0), "100 %") << file;
+}
+
 // A download held open after its fourth block shows its progress as the
 // server counts it, then the check mark once it has completed.
 TEST_F(LivePanelTest, TransferRowShowsProgressThenTheCheckMark) {
@@ -103,34 +156,42 @@
     PanelSession panel;
     ASSERT_TRUE(panel.started());
     SlowDownload download(server_.port(), "image.bin");
-    ASSERT_TRUE(download.next());
-    ASSERT_EQ(download.last().opcode, kOpOack);
-    for (int block = 1; block <= 4; ++block) {
-        ASSERT_TRUE(download.next());
-        ASSERT_EQ(download.last().number, block);
-    }
+    ASSERT_TRUE(download.hold_at(4));
     panel.poll();
     HWND list = status_list();
     ASSERT_EQ(list_rows(list), 1);
-    EXPECT_EQ(list_cell(list, 0, 1), "127.0.0.1");
-    EXPECT_EQ(list_cell(list, 0, 2), "Get/octet");
-    EXPECT_EQ(list_cell(list, 0, 3), "image.bin");
     // Block 4 is on its way: 3 or 4 blocks of 512 count as done.
-    std::string progress = list_cell(list, 0, 0);
-    EXPECT_TRUE(progress == "30 %" || progress == "40 %") << progress;
+    expect_open_row("image.bin", "30 %", "40 %");
     EXPECT_TRUE(list_icon(list, 0) == 4 || list_icon(list, 0) == 6) << list_icon(list, 0);
     EXPECT_EQ(bar_text(top_status_bar()), " Active Clients: 1");
 
-    while (download.last().body.size() == 512) ASSERT_TRUE(download.next());
-    download.finish();
-    // The worker marks the record complete, then counts itself out.
-    EXPECT_TRUE(pump_until(
-        [&] {
-            panel.poll();
-            return list_icon(list, 0) == 15 && bar_text(top_status_bar()) == " Active Clients: 0";
-        },
-        20000));
-    EXPECT_EQ(list_cell(list, 0, 0), "100 %");
+    ASSERT_TRUE(download.complete());
+    expect_complete(panel, "image.bin", 0);
+}
+
+// Two downloads held open together have a row each with their own progress;
+// the one that completes first leaves the other's row an open transfer.
+TEST_F(LivePanelTest, TwoTransfersHaveRowsOfTheirOwn) {
+    server_.add_file("image.bin", 5000);   // ten blocks, the last one short
+    server_.add_file("large.bin", 10000);  // twenty blocks, the last one short
+    PanelSession panel;
+    ASSERT_TRUE(panel.started());
+    SlowDownload image(server_.port(), "image.bin");
+    ASSERT_TRUE(image.hold_at(4));
+    SlowDownload large(server_.port(), "large.bin");
+    ASSERT_TRUE(large.hold_at(4));
+    panel.poll();
+    ASSERT_EQ(list_rows(status_list()), 2);
+    expect_open_row("image.bin", "30 %", "40 %");
+    expect_open_row("large.bin", "15 %", "20 %");
+    EXPECT_EQ(bar_text(top_status_bar()), " Active Clients: 2");
+
+    ASSERT_TRUE(image.complete());
+    expect_complete(panel, "image.bin", 1);
+    expect_open_row("large.bin", "15 %", "20 %");
+
+    ASSERT_TRUE(large.complete());
+    expect_complete(panel, "large.bin", 0);
 }
 
 // A second Dornmac.exe finds this process's main window, brings it back from
